The window fault tests repeat themselves where they should differ. The two tests that run the desktop program each spell out the same data directory and stderr capture. The resize test compares widths and heights in pairs, and its loop over the scene, background and page does not say which of them failed. Please state each of these shared steps once, so that a test body shows mainly what is particular to it, and let a failed size comparison name the thing with the wrong size. Every existing check must stay, with the same expected values.

Both tests that call `app::runDesktop` go through the same sequence: point `dataDir` at the `data` folder under `tempDir()`, start capturing stderr, run, and collect the text. None of that is what either test is about. The first cares about a nonzero code and a message that mentions `--headless`, the second about a zero code and a picture of a capped size. The order also matters, because the capture has to begin before the run and be read after it, so two handwritten copies are two places to get it wrong.

The resize test has a different repetition. It compares `getVisibleSize()` with `visible` by width and then by height, and then does the same for three nodes in a loop. The loop needs three `static_cast<engine::Node*>` expressions only because a braced list of different pointer types has no common element type. Its checks also print `n->getContentSize().width` whichever node is at fault, so a failure leaves open whether it was the scene, the background or the page.

For the runs I want one function, `runProgram`, that takes the options by value, sets the data directory on its copy, and returns a small struct with the exit code and the stderr text. Taking a copy means the caller's `Options` object is not altered. The tests can unpack the result with a structured binding into `rc` and `err`, so the expectations that follow keep their wording. A fixture class would also remove the repetition, but it would mean changing how the tests are declared for the sake of one short call, and the resize test has no use for it.

For the sizes, `expectSize` takes the actual size, the wanted size and a label, and makes the two `EXPECT_FLOAT_EQ` comparisons. I could keep the loop and give it an array of `engine::Node*`, which would remove the casts, but the failure would still be anonymous. With the pair of comparisons folded into one call, three direct calls are shorter than the loop, and each can say which node it checks. `getContentSize()` is declared on `Node`, so it can be called on all three pointers without any cast.

Take a frame of 960 by 640. The wanted visible size is 1800 * 960 / 640 = 2700 wide and 1800 high. Suppose the page stayed at 1350 wide. Today the loop reports that `n->getContentSize().width` is 1350 where 2700 is wanted, and the reader has to work out which node `n` was. With the label, the same mismatch is reported with the word "page" attached, while the scene and the background pass quietly. When every size is right, both forms make the same eight float comparisons and print nothing.

One cost is that gtest reports the line inside `expectSize` rather than the line in the test. The label makes up for this, since each call in the resize test uses a different one. The checks remain `EXPECT` ones, so a wrong width does not stop the height or the later nodes from being checked, exactly as now.

In the huge-window test, the stale screenshot still has to be deleted before the program runs, so that step stays in the test ahead of the call. The screenshot path also stays there, because only that test asks for a picture. In the no-display test, `env` is constructed before the options and lives until the end of the test, so the run inside `runProgram` still happens with the display variables unset. `runProgram` overwrites any `dataDir` it is given, which suits both tests since they want the same folder, and its comment should say so.

No new test is needed, because this only reorganises existing ones. What has to hold is that the expected values and their tolerance are the same: a nonzero code without a display, zero for the capped run, and float equality for the sizes. The checks on the visible origin and the content scale are not repeated anywhere near, so I leave them as they are, between the visible size and the node sizes.

@@ -53,16 +53,35 @@
     return d;
 }
 
+// What one run of the program gave: its exit code and all it wrote to stderr.
+struct RunResult {
+    int rc;
+    std::string err;
+};
+
+// Runs the program with its data directory under tempDir(), whatever dataDir the options name,
+// and captures stderr for just the length of the run.
+RunResult runProgram(app::Options o) {
+    o.dataDir = (tempDir() / "data").string();
+    testing::internal::CaptureStderr();
+    const int rc = app::runDesktop(o);
+    return {rc, testing::internal::GetCapturedStderr()};
+}
+
+// Compares both sides of a size; what names its owner, since a failure is reported at a line in
+// here and not at the caller's.
+void expectSize(const engine::Size& actual, const engine::Size& want, const char* what) {
+    EXPECT_FLOAT_EQ(actual.width, want.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, want.height) << what;
+}
+
 TEST(WindowFaults, WithoutADisplayTheProgramSaysToRunHeadlessAndFails) {
     // SDL_VIDEODRIVER is cleared along with the two display variables, since it could select a
     // driver that needs no display, such as SDL's dummy one.
     WithoutEnv env({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     app::Options o;
     o.frames = 3;  // were it to run unseen, it would end by itself and "succeed"
-    o.dataDir = (tempDir() / "data").string();
-    testing::internal::CaptureStderr();
-    const int rc = app::runDesktop(o);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [rc, err] = runProgram(o);
     EXPECT_NE(rc, 0);
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     // One newline means one line of output, so the message must come without further error lines
@@ -94,14 +113,11 @@
     o.windowWidth = 16384;
     o.windowHeight = 8192;
     o.frames = 2;
-    o.dataDir = (tempDir() / "data").string();
     o.screenshot = (tempDir() / "huge.png").string();
     // The directory survives between runs, and a picture left by an earlier one would let the
     // checks below pass without a new screenshot.
     std::filesystem::remove(o.screenshot);
-    testing::internal::CaptureStderr();
-    const int rc = app::runDesktop(o);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [rc, err] = runProgram(o);
     EXPECT_EQ(rc, 0) << err;
     EXPECT_NE(err.find("4096"), std::string::npos) << err;  // says so
     // Made with new and not autoreleased, so the test gives up its reference itself at the end.
@@ -169,15 +185,12 @@
         EXPECT_EQ(r->getOutputWidth(), c.w);
         EXPECT_EQ(r->getOutputHeight(), c.h);
         const engine::Size visible(1800.0f * float(c.w) / float(c.h), 1800);
-        EXPECT_FLOAT_EQ(d->getVisibleSize().width, visible.width);
-        EXPECT_FLOAT_EQ(d->getVisibleSize().height, visible.height);
+        expectSize(d->getVisibleSize(), visible, "visible size");
         EXPECT_EQ(d->getVisibleOrigin(), engine::Vec2::ZERO);
         EXPECT_FLOAT_EQ(d->getContentScale(), float(c.h) / 1800.0f);
-        for (engine::Node* n : {static_cast<engine::Node*>(scene), static_cast<engine::Node*>(background),
-                                static_cast<engine::Node*>(page)}) {
-            EXPECT_FLOAT_EQ(n->getContentSize().width, visible.width);
-            EXPECT_FLOAT_EQ(n->getContentSize().height, visible.height);
-        }
+        expectSize(scene->getContentSize(), visible, "scene");
+        expectSize(background->getContentSize(), visible, "background");
+        expectSize(page->getContentSize(), visible, "page");
         EXPECT_FLOAT_EQ(marker->getPositionX(), visible.width - 50);
         d->step(1.0f / 60);
         EXPECT_TRUE(d->lastStepPresented());
